Both accessibility checks spend most of their effort on elements they can never report. The accessible state of every valid element reached is worked out, even for a childless one such as an item view cell that is neither a label nor interactive. QVERIFY_ACCESSIBLE_NAMES runs both checks, so a screen with a large view pays this twice. Please make the checks cheaper on childless elements that are irrelevant to the check at hand, and reduce the fixed cost per visited element. Findings, their wording and their order must stay exactly the same.

The cost of both checks lies in walk(), because it runs for each element reached in the accessible tree. For every new valid element it looks the pointer up in `seen`, inserts it, asks for state() and then, unless the element is invisible or offscreen, calls `visit`. Only inside that call does the check decide whether the element matters to it. The cheap question, whether this element can be a finding at all, therefore comes after the expensive work.

This order hurts most on item views. Their cells are separate accessible elements, and for a cell state() probably has to consult the view about geometry, selection and flags. labelsHidingTheirText() can only report an element whose object() is a QLabel, and a cell normally has no QObject of its own, so that work is wasted. QVERIFY_ACCESSIBLE_NAMES calls both checks on the same widget, so every tree is walked twice for each use of the macro in which the first check finds nothing.

The remedy is to split each check into the condition that selects elements and the part that produces a description. For unnamedInteractiveElements() the condition is isInteractive(element->role()). For labelsHidingTheirText() it is that the object is a QLabel with an accessibleName() of its own. Both conditions already stand at the front of the existing lambdas, and neither depends on visibility, so walk() can evaluate them before it asks for the state.

A negative answer alone is not enough to leave an element, because a plain container is never a finding but may hold many. walk() may return early only if the element is not selected and childCount() is zero or less. Such a leaf contributes nothing whether it is visible or not, so its state is irrelevant. An unselected element with children still has its state tested, since an invisible or offscreen parent has to exclude its whole subtree. The price is that childCount() is now also called on elements that turn out to be invisible, which I accept because it is still called at most once per call of walk().

Take a shown list view with three childless items and run labelsHidingTheirText() on it. Today each item is looked up and inserted in `seen`, has its state() computed and is passed to the lambda, which returns nullopt because the cast to QLabel fails. That makes three state() calls for no result. With the new order each item fails the condition, reports a childCount() of 0 and is left at once, so there are no state() calls for the items, and the result is still an empty list. In unnamedInteractiveElements() list items count as interactive, so they keep their state test there, as they must.

For an element that does matter, nothing in the outcome moves. A visible QLabel with the text "Score" and the accessible name "Result" is selected, passes the state test and reaches shownText(), which gives "Score". The name does not contain that text, so the entry ends in ": Result / Score" under the present lines and under the new ones. With the name "Score: 80" the contains() test succeeds both times and nothing is reported.

Two smaller costs sit on the same path. `seen` is hashed twice for each new element, once by contains() and once by insert(). Comparing the size of the set around a single insert() gives the same answer with one lookup. Unselected leaves no longer enter `seen` at all, which is harmless: meeting one again only leads to the same early return, and a leaf cannot lead the walk back into a cycle.

The other cost is std::function, which is used for both `visit` and `finding` and adds an indirect call at each level. Since walk() and collect() are used only with lambdas in this file, I can make them templates, and the compiler is then free to inline the conditions. The Visit alias and the functional header lose their purpose, while optional is still needed for the descriptions. The overview comment speaks of one function handed to collect(), so it has to describe two.

I also consider sharing one walk between the two checks, which would remove the second traversal entirely. The macro calls them as separate functions with only a widget, so sharing would mean remembering the tree between calls, and a widget may change in between. Another idea is to prune every element without a QObject in the label check. That would be wrong in principle, because a custom interface without an object could still have children that are labels, and the childCount() condition avoids that assumption.

A test should pin down the results, not the speed. Useful cases are an unnamed button inside a visible container, which must be reported, and the same button inside a hidden container, which must not. A hidden label whose name omits its text should stay unreported, and a parent and child that both offend should appear in that order. A table view next to an unnamed button would confirm that leaving cells early does not disturb their siblings.

@@ -8,14 +8,14 @@
 #include <QTextDocumentFragment>
 #include <QWidget>
 
-#include <functional>
 #include <optional>
 
 namespace {
 
 // Collects accessibility problems below a widget by walking its tree of QAccessibleInterface
-// objects. Each public check hands collect() a function that returns a description for an
-// offending element and nullopt otherwise; collect() applies it through walk() and gathers the
+// objects. Each public check hands collect() two functions: a cheap one that picks the elements
+// the check is about, and one that returns a description for an offending element among them and
+// nullopt otherwise. collect() applies both through walk() and gathers the
 // results in visiting order, a parent before its children. An empty list means no finding, which
 // is also the result for a null or invisible root, so the widget has to be shown before it is
 // checked.
@@ -64,31 +64,44 @@
 // The root has depth 0, so elements at depth 40 are still visited and those at 41 are not.
 constexpr int maxDepth = 40;
 
-using Visit = std::function<void(QAccessibleInterface *)>;
-
-// Every visible element below `element`, as a screen reader walks them.
-void walk(QAccessibleInterface *element, int depth, QSet<QAccessibleInterface *> &seen, const Visit &visit)
+// Calls `visit` for the visible elements from `element` down that `concerns` picks, in the order
+// a screen reader walks them. `concerns` is asked before state(), which can be costly for the
+// cells of an item view, so it has to be cheap and must not rely on the element being visible.
+template<typename Concerns, typename Visit>
+void walk(QAccessibleInterface *element, int depth, QSet<QAccessibleInterface *> &seen, const Concerns &concerns,
+          const Visit &visit)
 {
-    // Validity is tested before state() is asked for, and `seen` stops a tree that leads back to
-    // an element already visited.
-    if (!element || !element->isValid() || depth > maxDepth || seen.contains(element))
+    // Validity is tested before anything else is asked of the element.
+    if (!element || !element->isValid() || depth > maxDepth)
         return;
+    const bool concerned = concerns(element);
+    const int childCount = element->childCount();
+    // A leaf the check is not about adds nothing, visible or not.
+    if (!concerned && childCount <= 0)
+        return;
+    // `seen` stops a tree that leads back to an element already visited: inserting such an
+    // element leaves the size as it was.
+    const auto sizeBefore = seen.size();
     seen.insert(element);
+    if (seen.size() == sizeBefore)
+        return;
     const QAccessible::State state = element->state();
     // Returning before the loop leaves out the whole subtree, not just this element.
     if (state.invisible || state.offscreen)
         return;
-    visit(element);
-    const int count = qMin(element->childCount(), maxChildrenPerElement);
+    if (concerned)
+        visit(element);
+    const int count = qMin(childCount, maxChildrenPerElement);
     for (int i = 0; i < count; ++i)
-        walk(element->child(i), depth + 1, seen, visit);
+        walk(element->child(i), depth + 1, seen, concerns, visit);
 }
 
-QStringList collect(QWidget *root, const std::function<std::optional<QString>(QAccessibleInterface *)> &finding)
+template<typename Concerns, typename Finding>
+QStringList collect(QWidget *root, const Concerns &concerns, const Finding &finding)
 {
     QStringList found;
     QSet<QAccessibleInterface *> seen;
-    walk(QAccessible::queryAccessibleInterface(root), 0, seen, [&](QAccessibleInterface *element) {
+    walk(QAccessible::queryAccessibleInterface(root), 0, seen, concerns, [&](QAccessibleInterface *element) {
         if (const std::optional<QString> text = finding(element))
             found.append(*text);
     });
@@ -113,9 +126,10 @@
 
 QStringList AccessibilityCheck::unnamedInteractiveElements(QWidget *root)
 {
-    return collect(root, [](QAccessibleInterface *element) -> std::optional<QString> {
+    const auto concerns = [](QAccessibleInterface *element) { return isInteractive(element->role()); };
+    return collect(root, concerns, [](QAccessibleInterface *element) -> std::optional<QString> {
         // A name of blanks only counts as missing.
-        if (isInteractive(element->role()) && element->text(QAccessible::Name).trimmed().isEmpty())
+        if (element->text(QAccessible::Name).trimmed().isEmpty())
             return describe(element);
         return std::nullopt;
     });
@@ -123,11 +137,14 @@
 
 QStringList AccessibilityCheck::labelsHidingTheirText(QWidget *root)
 {
-    return collect(root, [](QAccessibleInterface *element) -> std::optional<QString> {
+    const auto concerns = [](QAccessibleInterface *element) {
         const auto *label = qobject_cast<const QLabel *>(element->object());
-        if (!label || label->accessibleName().isEmpty())
-            return std::nullopt; // without a name of its own a label is read by its text
-        const QString text = shownText(label);
+        // Without a name of its own a label is read by its text.
+        return label && !label->accessibleName().isEmpty();
+    };
+    return collect(root, concerns, [](QAccessibleInterface *element) -> std::optional<QString> {
+        // Only labels get past `concerns`.
+        const QString text = shownText(static_cast<const QLabel *>(element->object()));
         const QString name = element->text(QAccessible::Name);
         // The match is a case-sensitive substring: text "Score" passes with the name "Score: 80"
         // but is reported with "Result". A label without text, such as one showing a picture, has
